A button that needs hover and pressed pictures has to be written as three full sprites in a recipe, with size, pivot, borders, template and ops repeated, because a template shares only the drawing. When one copy is adjusted, the others can silently drift apart. Let a sprite carry a "variants" list. Each entry has its own "name" and may give "size", "pivot" or "borders" to replace the sprite's, "vars" to override single variables, and "ops" to paint on top. Variants should come out as ordinary sprites directly after their sprite, with errors that say which variant is wrong.

A sprite entry currently yields exactly one `SpriteRecipe`: the loop over `root["sprites"]` calls `ParseSprite` once per entry and pushes the single result. An author who wants a normal, a hover and a pressed button therefore writes three entries. The template can be shared between them, but "size", "pivot" and "borders" belong to the sprite object and have to be typed again each time. Nothing ties the copies together, so changing a border in one and forgetting the others produces no error, only an atlas in which the states don't line up.

Variables alone do not solve this. In `ParseSprite` the "vars" object is passed into the "use" op for the template and into `Substitute` for the sprite's own ops, so it affects what is painted and nothing else. Even if it reached further, one entry would still give one name and one picture. What is missing is a way to say "this sprite again, except for these few things".

I want the sprite itself to hold those exceptions, in a list called "variants". The sprite remains a complete sprite that is drawn as before, and each variant adds one more after it. The alternative is a base entry that is never drawn, but that would need a second kind of sprite with its own rules about which keys may be absent. Keeping the base as a real sprite means it goes through `ParseSprite` in full before any variant is considered, so the merge can rely on its "vars" and "ops" having the right types.

A list suits this better than an object that maps variant names to changes. The default `nlohmann::json` object keeps its keys sorted, so an object would lose the order in which the author wrote the variants. A list keeps that order, gives each variant an index for error messages, and matches the way "sprites" is written. I require it to be non-empty, as "sprites" already is, since an empty list is more likely an unfinished recipe than an intention.

The merge works on JSON rather than on a finished `SpriteRecipe`. By the time a recipe exists, the sprite's own ops have been substituted and the variable names are gone from them, so a different "fill" could no longer be applied there. `ApplyVariant` therefore copies the sprite object, lays the variant over it and hands the result to `ParseSprite`. This way a variant meets the same checks as a sprite written out by hand, and I do not need a second set of range checks that could diverge from the first.

The keys do not all merge alike. "size", "pivot" and "borders" are replaced whole, because a half-merged array would be hard to reason about and "borders" may be either a number or a list. "vars" is merged name by name with `update`, since the usual variant changes one colour and keeps the rest. "ops" is appended to the sprite's ops, so a pressed state can add a shade on top. Appending happens before substitution, so the added ops see the merged variables too.

I leave "template" out of the accepted keys. A variant with another template would share little more than its size with the sprite, and that is better written as a sprite of its own. `RequireKnownKeys` makes an attempt fail loudly instead of being ignored. The same call rejects a nested "variants", so there is no recursion to bound.

The name needs some care. The merged object starts as a copy of the sprite, so a variant without a "name" would inherit the sprite's and later be reported as a name used twice, which points the author at the wrong mistake. The variant's name is therefore read from the variant itself before it is stored. `ParseSprite` already has this test inline, so I move it to `ReadName`, which takes the word "sprite" or "variant" for its message. For sprites the text stays "every sprite needs a non-empty \"name\"". `ReadVars` does the same for the type check on "vars".

Take a recipe named icons whose first sprite is "button" with size [40, 20], borders 6, and vars in which fill is "grey", plus a "variants" list holding "button_hover" with fill "white". At present `RequireKnownKeys` does not know the key, so loading stops with "icons: sprite 0: unknown key 'variants'". With the new lines the collection receives "button" with fill "grey" and then "button_hover" with fill "white", both 40 by 20 with borders of 6.

Now let that variant also set size to [10, 20] and say nothing about borders. It inherits 6, and two borders of 6 need 12 pixels where the width is 10. The existing border check rejects it, and the message becomes "icons: sprite 0 'button': variant 0 'button_hover': borders are wider than the sprite". I prefer that to quietly shrinking the borders, because only the author knows what the narrower picture should look like.

The location text is built from what is already there. `where` remains "sprite" plus the index in the file's own list, so variants do not shift the numbering of later entries. A variant adds the sprite's name and its own index from zero, and `ParseSprite` appends the variant's name once it has been read.

Uniqueness has to hold across sprites and variants together, because both end up in `c.sprites`. I keep the check in `ParseCollection` and run it for every recipe an entry produces, so a variant that collides with a sprite, with another variant or with its own base gets the existing "is used twice" error. An entry without "variants" gives a vector of one, so existing recipes produce the same sprites in the same order.

Callers need no change. `main.cpp` passes the result of `LoadCollection` straight to `BuildAtlas`, and a variant reaches it as a plain `SpriteRecipe`. The fuzz target calls `ParseCollection` with arbitrary JSON, so each type has to be checked before it is used: the list, each entry, its "vars" and its "ops" all throw `RecipeError` when they have the wrong type. The format is described in `assets/art/README.md`, which should get a paragraph on variants separately.

A test should pin down the order of the resulting sprites, the inheritance of size and borders, and a variable overridden while its neighbour is kept. It should also check that variant ops come after the sprite's ops. On the failure side, the useful cases are a missing variant name, a "template" key inside a variant, an empty "variants" list, a name shared with another sprite, and the inherited borders that no longer fit. One limit remains: a misspelt variable in a variant that no op mentions is not caught by this merge, and the same is true of a sprite's own "vars" here.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON recipe file into a checked Collection and fills in "$" variables. LoadCollection
  * parses the text and hands it to ParseCollection, which takes the templates before the sprites
- * because each sprite's "template" is looked up among them. Op lists are checked here only for
+ * because each sprite's "template" is looked up among them. A sprite's "variants" are expanded here
+ * into ordinary sprites that follow it, so a Collection holds no trace of them. Op lists are checked here only for
  * being lists and having values for their variables; the ops themselves are judged by the painter
  * when drawn. Problems found by these checks throw RecipeError with the place in the recipe.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -30,6 +32,20 @@
   auto n = v.get<long long>();
   if (n < lo || n > hi) throw RecipeError(what + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
   return static_cast<int>(n);
+}
+
+// Reads the "name" of a sprite or of a variant; kind is the word for it in the message.
+std::string ReadName(const Json& obj, const std::string& where, const std::string& kind) {
+  if (!obj.contains("name") || !obj["name"].is_string() || obj["name"].get<std::string>().empty())
+    throw RecipeError(where + ": every " + kind + " needs a non-empty \"name\"");
+  return obj["name"].get<std::string>();
+}
+
+// Reads the "vars" of a sprite or of a variant; leaving them out means there are none.
+Json ReadVars(const Json& obj, const std::string& where) {
+  Json vars = obj.value("vars", Json::object());
+  if (!vars.is_object()) throw RecipeError(where + ": \"vars\" must be an object");
+  return vars;
 }
 
 // Brings both forms to one object that has "params" and "ops", so Painter's Use can index them
@@ -48,11 +64,10 @@
 // Expects templates already normalised and returns a recipe with at least one op.
 SpriteRecipe ParseSprite(const Json& s, const std::string& where, const Json& templates) {
   if (!s.is_object()) throw RecipeError(where + ": a sprite is an object");
-  RequireKnownKeys(s, {"name", "size", "pivot", "borders", "template", "vars", "ops", "note"}, where);
+  // "variants" is only let through here; ParseSpriteAndVariants reads it.
+  RequireKnownKeys(s, {"name", "size", "pivot", "borders", "template", "vars", "ops", "variants", "note"}, where);
   SpriteRecipe r;
-  if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-    throw RecipeError(where + ": every sprite needs a non-empty \"name\"");
-  r.name = s["name"].get<std::string>();
+  r.name = ReadName(s, where, "sprite");
   std::string at = where + " '" + r.name + "'";
 
   if (!s.contains("size")) throw RecipeError(at + ": missing \"size\"");
@@ -94,9 +109,9 @@
       throw RecipeError(at + ": borders are wider than the sprite");
   }
 
-  // The same variables serve the template and the sprite's own ops.
-  Json vars = s.value("vars", Json::object());
-  if (!vars.is_object()) throw RecipeError(at + ": \"vars\" must be an object");
+  // The same variables serve the template and the sprite's own ops. For a variant they are already
+  // merged with those of its sprite.
+  Json vars = ReadVars(s, at);
   if (s.contains("template")) {
     if (!s["template"].is_string()) throw RecipeError(at + ": \"template\" must be a template name");
     if (!templates.contains(s["template"].get<std::string>()))
@@ -112,6 +127,61 @@
   // Also catches an "ops" list that is present but empty.
   if (r.ops.empty()) throw RecipeError(at + ": no \"template\" and no \"ops\": the sprite would be empty");
   return r;
+}
+
+// Lays one entry of "variants" over its sprite and returns a complete sprite object, which
+// ParseSprite then checks like any other. Expects a sprite that ParseSprite has already accepted,
+// so the types of its "vars" and "ops" are known to be right.
+Json ApplyVariant(const Json& sprite, const Json& variant, const std::string& where) {
+  if (!variant.is_object()) throw RecipeError(where + ": a variant is an object");
+  // "template" is left out on purpose: a picture drawn from another template is another sprite.
+  RequireKnownKeys(variant, {"name", "size", "pivot", "borders", "vars", "ops", "note"}, where);
+  Json merged = sprite;
+  // Read from the variant itself; otherwise a missing name would be inherited from the sprite and
+  // reported as a name used twice.
+  merged["name"] = ReadName(variant, where, "variant");
+
+  // These are replaced whole, so "borders" may change between its list and its number form.
+  for (const char* key : {"size", "pivot", "borders"})
+    if (variant.contains(key)) merged[key] = variant[key];
+
+  // Variables are merged name by name: those the variant does not give keep the sprite's value.
+  Json vars = ReadVars(sprite, where);
+  vars.update(ReadVars(variant, where));
+  merged["vars"] = std::move(vars);
+
+  // The variant's ops go last, so they paint on top of everything the sprite draws.
+  if (variant.contains("ops")) {
+    if (!variant["ops"].is_array()) throw RecipeError(where + ": \"ops\" must be an op list");
+    Json ops = sprite.value("ops", Json::array());
+    for (const Json& op : variant["ops"]) ops.push_back(op);
+    merged["ops"] = std::move(ops);
+  }
+  return merged;
+}
+
+// Returns the sprite itself and after it one recipe for each entry of its "variants", in the order
+// of the file. This entry gives two sprites of the same size and borders:
+//   {"name": "button", "size": [40, 20], "borders": 6, "template": "button", "vars": {"fill": "grey"},
+//    "variants": [{"name": "button_hover", "vars": {"fill": "white"}}]}
+std::vector<SpriteRecipe> ParseSpriteAndVariants(const Json& s, const std::string& where, const Json& templates) {
+  std::vector<SpriteRecipe> recipes;
+  recipes.push_back(ParseSprite(s, where, templates));
+  if (!s.contains("variants")) return recipes;
+
+  std::string at = where + " '" + recipes.front().name + "'";
+  const Json& variants = s["variants"];
+  if (!variants.is_array() || variants.empty())
+    throw RecipeError(at + ": \"variants\" must be a non-empty list");
+  // Without this every merged object would carry a copy of the whole list.
+  Json sprite = s;
+  sprite.erase("variants");
+  int index = 0;
+  for (const Json& variant : variants) {
+    std::string variantAt = at + ": variant " + std::to_string(index++);
+    recipes.push_back(ParseSprite(ApplyVariant(sprite, variant, variantAt), variantAt, templates));
+  }
+  return recipes;
 }
 
 }  // namespace
@@ -166,10 +236,14 @@
   std::set<std::string> names;
   int index = 0;
   for (const Json& s : root["sprites"]) {
-    SpriteRecipe r = ParseSprite(s, name + ": sprite " + std::to_string(index++), c.templates);
-    // insert reports false in second when the name is already in the set.
-    if (!names.insert(r.name).second) throw RecipeError(name + ": sprite name '" + r.name + "' is used twice");
-    c.sprites.push_back(std::move(r));
+    // The index counts entries of the file, so variants do not shift the numbers in messages.
+    std::string where = name + ": sprite " + std::to_string(index++);
+    for (SpriteRecipe& r : ParseSpriteAndVariants(s, where, c.templates)) {
+      // insert reports false in second when the name is already in the set. Sprites and variants
+      // share one set, since they end up side by side in the collection.
+      if (!names.insert(r.name).second) throw RecipeError(name + ": sprite name '" + r.name + "' is used twice");
+      c.sprites.push_back(std::move(r));
+    }
   }
   return c;
 }
